When a class has several associations with the same other class, such as two of different kinds or one in each direction, the automatic connector run places each new line between the exact middles of the two boxes. The lines cover one another and the diagram seems to show a single relationship. The same happens when a line in the opposite direction already has those ends. A new line whose ends would coincide with those of another should lie visibly beside it, as far as the boxes have room. A line whose middle position is free should stay there.

The run builds both ends of a new line with `ArrangerEndPoint`, which returns half the width and half the height of a box. Nothing in that calculation depends on which association is being drawn or on what already connects the two boxes. Two lines between the same pair therefore get the same two points, and both are created with `lkAbout` routing. With equal ends and equal routing, they probably follow the same route and look like one line.

This is an ordinary situation. The comment above the loop that fills the `lines` vector states that two differently named associations from P::A to P::B, with one box each and no line yet, give two lines. Associations in opposite directions lead to the same overlap: the swap for `!boxAtStart` exchanges the points so that each stays with its object, but the pair of points is unchanged. A line already on the screen in the opposite direction can also be covered, because `CPredDrawCnctLine` is documented as not counting lines that run the other way round.

Take box A, 8000 wide and 4000 high at (0, 0), and box B, 10000 wide and 6000 high at (20000, 0). Today every line between them ends at (4000, 2000) in A and (5000, 3000) in B, both measured from the box's own corner. A second association yields exactly the same ends. The user would have to drag an end aside to discover that there are two lines.

I want to keep the middle as the first choice and move a line only when its ends are already in use. For that I keep a vector named `taken` with the ends of the lines on the screen, and I append the ends of each line once the run has drawn it. The `lines` vector keeps its present role of deciding whether a line is missing, so new lines still do not enter that search. The number of lines a run adds therefore stays the same, and only their placement changes.

A simple counter per other box would cover lines added in the same run, but it would miss an existing line in the opposite direction. Counting existing lines as well would shift a new line even when the user has moved the old one away from the middle. Comparing actual ends avoids both problems. `ArrangerSameRoute` compares them in both directions, since a line from A to B covers one from B to A. It checks the object IDs explicitly, because the description of `CDrawCnctInfo::operator==` mentions only the position or the connection point.

The shift has to go across the line, or it may only slide the line along itself. I compare the horizontal and vertical distances between the box centres. When the horizontal distance is at least as large, both ends move vertically; otherwise both move horizontally. Both ends receive the same shift, so the new line is parallel to the straight connection between the middles. A fixed diagonal shift would be shorter to write, but it would fail for boxes that lie diagonally from each other.

For the distance I considered a constant step, but it would leave a small box after a few lines and look cramped on a large one. `ArrangerPlaceOffset` instead divides the relevant side by repeated halving. Place 1 gives 0, places 2 and 3 give minus and plus a quarter of the side, and places 4 to 7 give the positions in between at odd eighths. The side comes from the smaller box, so the shifted points stay inside both boxes.

With the boxes above, the centre distances are 21000 horizontally and 1000 vertically, so the shift is vertical and based on the smaller height, 4000. The first line keeps (4000, 2000) and (5000, 3000). The second gets (4000, 1000) and (5000, 2000), and the third (4000, 3000) and (5000, 4000). If B stands at (0, 20000) instead, the distances are 1000 and 21000. The shift is then horizontal, and the second line ends at (2000, 2000) and (3000, 3000).

The search needs a limit, because integer division makes places repeat on a very small box, and a side of length zero always yields 0. I try at most one place more than there are entries in `taken`. If all those places differ, one of them must be free. If the box is too small for that, the last place tried is used and the line is still drawn, which is no worse than the present overlap.

An association of a class with itself can have the same box at both ends. Both centre distances are then zero, so the vertical shift applies. A second such line on the 8000 by 4000 box has both ends at (4000, 1000) instead of (4000, 2000). This separates the two sets of ends but does not give a self-connection any extent, which is a question for the routing and separate from this need.

The same `start` and `end` values still go into the executed command and into `AppendAddCnct`, so redo places a line where the first execution did. The undo entry uses the name alone and needs nothing new. I record the ends in `taken` after `Execute` has succeeded, alongside the count of added lines. Comparing with existing lines relies on `CnctPnt` returning a free position as it was stored, which is probably so for `lkAbout` lines but should be checked.

Tests should pin down that a single association still connects the exact middles, and that two associations of different kinds give two lines with the offsets worked out above. One case should use opposite directions, with each point checked against its object ID, and another should start with a reversed line already at the middles. A reversed line elsewhere should leave the middle available. Boxes placed one above the other should show the horizontal shift, and executing the redo list after an undo should restore the same ends.

@@ -4,11 +4,13 @@
  * already drawn. For each association it collects the boxes of the class at the other end and
  * skips the pairs that CPredDrawCnctLine finds joined. A missing line is executed at once, then
  * recorded as an add for redo and a deletion for undo, so that a failure midway can be undone by
- * executing the deletions.
+ * executing the deletions. A new line joins the middles of its two boxes; where another line has
+ * those ends already, it is moved aside so that both can be seen.
  */
 #include "forms/diagram/uArranger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,59 @@
 // The middle of the object, from its left-top corner: its size alone, not
 // the handles a selected object is drawn with.
 TPoint ArrangerEndPoint(const CDrawObject& obj) { return TPoint(obj.Width() / 2, obj.Height() / 2); }
+
+// Both ends of one line.
+struct CArrangerEnds {
+  CDrawCnctInfo start;
+  CDrawCnctInfo end;
+};
+
+// Whether two lines have the same ends. The direction does not matter: a line covers one that runs
+// the other way just as well.
+bool ArrangerSameRoute(const CArrangerEnds& a, const CArrangerEnds& b) {
+  const auto same = [](const CDrawCnctInfo& p, const CDrawCnctInfo& q) { return p.ObjID() == q.ObjID() && p == q; };
+  return (same(a.start, b.start) && same(a.end, b.end)) || (same(a.start, b.end) && same(a.end, b.start));
+}
+
+// The distance of a place (1, 2, ...) from the middle of a side: 0, then a quarter of the side to
+// either direction, then the odd eighths and so on. No place lies outside the side.
+int ArrangerPlaceOffset(int place, int side) {
+  int part = 0;
+  int parts = 1;
+  // The binary digits of place in reverse order are the numerator of its fraction of the side.
+  for (; place > 0; place /= 2) {
+    part = part * 2 + place % 2;
+    parts *= 2;
+  }
+  return side * (2 * part - parts) / (2 * parts);
+}
+
+// The ends of a new line at the first place where it covers no line of taken.
+CArrangerEnds ArrangerFreeEnds(const CDrawObject& start, const CDrawObject& end,
+                               const std::vector<CArrangerEnds>& taken) {
+  const TPoint startMiddle = ArrangerEndPoint(start);
+  const TPoint endMiddle = ArrangerEndPoint(end);
+  const int dx = std::abs(end.Left() + endMiddle.x - start.Left() - startMiddle.x);
+  const int dy = std::abs(end.Top() + endMiddle.y - start.Top() - startMiddle.y);
+  // Both ends move alike and across the line, within the smaller box.
+  const bool moveDown = dx >= dy;
+  const int side = moveDown ? std::min(start.Height(), end.Height()) : std::min(start.Width(), end.Width());
+  CArrangerEnds ends;
+  // One place more than there are lines is enough. On a box too small for that many places the
+  // last one is used, taken or not.
+  const int places = static_cast<int>(taken.size()) + 1;
+  for (int place = 1; place <= places; ++place) {
+    const int offset = ArrangerPlaceOffset(place, side);
+    const int x = moveDown ? 0 : offset;
+    const int y = moveDown ? offset : 0;
+    ends.start = CDrawCnctInfo(start.ID(), TPoint(startMiddle.x + x, startMiddle.y + y));
+    ends.end = CDrawCnctInfo(end.ID(), TPoint(endMiddle.x + x, endMiddle.y + y));
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&ends](const CArrangerEnds& other) { return ArrangerSameRoute(ends, other); }))
+      break;
+  }
+  return ends;
+}
 
 void ArrangerAddress(CAppCommandListUMLObj* list, const CPrjDataID& id) {
   // CConnectorArranger runs without lists, so null has to be accepted here.
@@ -82,14 +137,20 @@
   std::vector<CUmlAssociation*> associations;
   if (!g_UmlApp->GetAssociationListForClass(id.GetProjectName(), fullName, AnsiString(), &associations))
     throw std::runtime_error("関連・モデルの一覧の取得失敗(CArranger::MakeCommandListAutoCreatingConector)");
-  // Lines added by this run are not looked at again.
+  // Lines added by this run do not join these: they never stop another line from being added.
   std::vector<CDrawCnctLine*> lines;
+  // The ends of the lines above and of those added by this run, for placing the next one.
+  std::vector<CArrangerEnds> taken;
   if (!associations.empty()) {
     // Taken once, before anything is added. Two differently named associations from P::A to P::B,
     // with one box each and no line yet, therefore give two lines; had one line been there
     // already, neither would add any.
     for (int i = 0; i < screen->GetDrawObjectCount(); ++i)
       if (auto* line = dynamic_cast<CDrawCnctLine*>(screen->GetDrawObject(i))) lines.push_back(line);
+    for (const CDrawCnctLine* line : lines) {
+      CArrangerEnds ends;
+      if (line->CnctPnt(0, &ends.start) && line->CnctPnt(1, &ends.end)) taken.push_back(ends);
+    }
   }
   // What takes this run's lines back when it fails: the caller's undo list,
   // else a list of the run's own.
@@ -128,13 +189,11 @@
         // same line.
         if (!g_UmlApp->MakeUMLObjectName(id, "CDrawCnctLine", name))
           throw std::runtime_error("オブジェクトの名前の生成エラー");
-        TPoint startPoint = ArrangerEndPoint(*box);
-        TPoint endPoint = ArrangerEndPoint(*other);
-        // The points were taken as chosen box first. When that box is the end, they change places
-        // so that each stays with its own object ID.
-        if (!boxAtStart) std::swap(startPoint, endPoint);
-        const CDrawCnctInfo start(startObjID, startPoint);
-        const CDrawCnctInfo end(endObjID, endPoint);
+        // The chosen box is the start or the end, as the association has it.
+        const CArrangerEnds ends =
+            boxAtStart ? ArrangerFreeEnds(*box, *other, taken) : ArrangerFreeEnds(*other, *box, taken);
+        const CDrawCnctInfo& start = ends.start;
+        const CDrawCnctInfo& end = ends.end;
         auto add = ChildFor<CAppCommandAddCnct>(id, name);
         add.m_StartCnctInfo = start;
         add.m_EndCnctInfo = end;
@@ -150,6 +209,7 @@
         if (redoList)
           redoList->AppendAddCnct(id, name, start, end, CDrawCnctLine::lkAbout, add.m_RerationshipKind);
         takeBack->AppendDeleteUMLObj(id, name);
+        taken.push_back(ends);
         ++added;
       }
     }
